The UI frame-order tests say little about the camera side of a frame. The camera leaves a mark only just before it draws, so an overlay that ran before the camera had finished would still pass. There is also only one camera and one overlay, so neither camera depth nor overlay order is checked. Please have the tests show that overlays run after a camera has finished drawing, that two cameras draw in depth order between the canvases event and the overlays, including after a depth changes, and that overlays follow their order numbers.

The test for willRenderCanvases steps two frames and expects "canvases", "camera", "overlay" twice over. The "camera" mark comes from CameraJournal, which answers just one message, OnPreRender, and that message arrives before the camera draws. The list therefore proves that the canvases event precedes the start of the camera's work and that the overlay follows that start. It does not prove that the overlay follows the end of the drawing, although an overlay exists precisely to sit on top of the finished picture.

A concrete faulty frame shows the gap. Suppose the overlay pass ran after OnPreRender was sent but before the camera had drawn. The journal for one frame would still read "canvases", "camera", "overlay", and the present expectation would accept it. With a second mark at the end of the camera's drawing, the same frame would read "canvases", "camera", "overlay", "camera.done". That differs from the expected "canvases", "camera", "camera.done", "overlay", so the test would fail as it should.

The camera already offers what I need for that second mark: it sends OnPostRender by name to the behaviours on its object once it has drawn, in the same way as OnPreRender. CameraJournal can declare both messages in its table. I could read pixels back from the screen target instead, but that would tie a test about ordering to the details of rasterising. Two journal entries express the order directly and match how the other callbacks already leave their marks.

The fixed string "camera" is the next obstacle. With two cameras in the scene, both would write the same word and the journal could not tell them apart. I make CameraJournal write the name of its game object, with ".done" appended for the second mark. A label field on the component would also work, but the object already carries a name, so a separate field would only be one more thing to set. The existing test then has to name its object "camera" rather than "Eye" for its entries to keep their wording.

Each camera now needs an object, a Camera with a depth, and a CameraJournal, so I put that setup in a small helper, AddCamera, which takes the name and an optional depth. The depth defaults to 0.0f, which is also the default of Camera itself, so the one-camera test still uses a camera at depth zero. The helper returns the Camera because the new test has to change a depth between two frames.

The new test has to rule out agreement by accident. Cameras are kept in the order they were enabled, so if I created the back camera first, the expected list would match even without any sorting by depth. I therefore create "front" at depth 5 before "back" at depth -5. The overlays get the same treatment: "top" is registered first with order 10 and "bottom" second with order -10. The first frame must read "canvases", "back", "back.done", "front", "front.done", "bottom", "top". Plain creation and registration order would give "front" before "back" and "top" before "bottom", and the comparison would fail.

A second frame covers a depth that changes while the cameras are live. Setting the depth of "back" to 10 places it above the 5 of "front", so the expected list starts with "canvases", "front", "front.done", "back", "back.done" and ends with the same two overlays. set_depth merely stores the value, so the render loop has to look at the depths again in each frame. An order fixed when the cameras were enabled would pass the first comparison or fail it by luck, but it could not satisfy both.

I leave equal depths out. The render loop documents that passes with the same order run in the order they were added, but it makes no such promise for cameras, and a test should not turn an unstated detail into a requirement. The depths and orders I use are all distinct, so every expected list follows from the documented rule that lower values come first.

Two smaller points follow from a second test using the Journal. It is static and outlives a test, so the new test clears it before registering anything, and clears it again between its two frames so that each comparison covers a single frame. The comment at the top speaks of the one test that uses the Journal, so its wording has to cover more than one. No engine behaviour changes here; the checks become stricter about an order the render loop already describes.

@@ -2,7 +2,7 @@
  * Runs whole frames with Step and checks where callbacks registered with RenderLoop and UIModule
  * land in them. Each callback leaves a mark in the shared Journal, a local vector or a counter,
  * and the test compares the marks once the frames are done. The Journal outlives a single callback
- * list, so the test that uses it clears it before registering anything.
+ * list, so each test that uses it clears it before registering anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,37 @@
 
 class UIModuleTest : public RuntimeTest {};
 
-// Journals the camera's OnPreRender, sent by name before it draws.
+// Journals the camera's OnPreRender and OnPostRender, sent by name before and after it draws, as
+// "<object name>" and "<object name>.done".
 class CameraJournal : public Behaviour {
 public:
-    static void DeclareMessages(MessageTable& t) { t.Add("OnPreRender", &CameraJournal::OnPreRender); }
-    void OnPreRender() { Journal::Add("camera"); }
+    static void DeclareMessages(MessageTable& t) {
+        t.Add("OnPreRender", &CameraJournal::OnPreRender);
+        t.Add("OnPostRender", &CameraJournal::OnPostRender);
+    }
+    void OnPreRender() { Journal::Add(gameObject()->name()); }
+    void OnPostRender() { Journal::Add(gameObject()->name() + ".done"); }
 };
+
+// A new object with a camera that is journalled under the object's name.
+Camera* AddCamera(const std::string& name, float depth = 0.0f) {
+    GameObject* eye = GameObject::Create(name);
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->set_depth(depth);
+    eye->AddComponent<CameraJournal>();
+    return camera;
+}
 
 TEST_F(UIModuleTest, WillRenderCanvasesIsRaisedOncePerFrameBeforeAnyCameraDraws) {
     Journal::Clear();
-    GameObject* eye = GameObject::Create("Eye");
-    eye->AddComponent<Camera>();
-    eye->AddComponent<CameraJournal>();
+    AddCamera("camera");
     UIModule& ui = UIModule::Get();
     ui.willRenderCanvases.Add([] { Journal::Add("canvases"); });
     RenderLoop::AddOverlayPass([] { Journal::Add("overlay"); });
     Step(2);
     EXPECT_EQ(Journal::lines(),
-              (std::vector<std::string>{"canvases", "camera", "overlay", "canvases", "camera", "overlay"}));
+              (std::vector<std::string>{"canvases", "camera", "camera.done", "overlay",
+                                        "canvases", "camera", "camera.done", "overlay"}));
 }
 
 TEST_F(UIModuleTest, PreRenderPassesRunInOrderWithoutCamerasAndWithoutAScreen) {
@@ -66,6 +79,26 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"early", "canvases", "added"}));
 }
 
+TEST_F(UIModuleTest, CamerasDrawInDepthOrderBetweenTheCanvasesAndTheOverlays) {
+    Journal::Clear();
+    // Cameras and overlays are both added highest first, so the order they were added in is wrong.
+    AddCamera("front", 5.0f);
+    Camera* back = AddCamera("back", -5.0f);
+    UIModule::Get().willRenderCanvases.Add([] { Journal::Add("canvases"); });
+    RenderLoop::AddOverlayPass([] { Journal::Add("top"); }, 10);
+    RenderLoop::AddOverlayPass([] { Journal::Add("bottom"); }, -10);
+    Step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"canvases", "back", "back.done", "front",
+                                                          "front.done", "bottom", "top"}));
+
+    // A depth changed between frames counts in the next one.
+    Journal::Clear();
+    back->set_depth(10.0f);
+    Step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"canvases", "front", "front.done", "back",
+                                                          "back.done", "bottom", "top"}));
+}
+
 TEST_F(UIModuleTest, AThrowingPassIsLoggedAndTheFrameGoesOn) {
     int after = 0;
     RenderLoop::AddPreRenderPass([] { throw std::runtime_error("broken pass"); }, -1);
